PcRegisterSubdevice and PcRegisterPhysicalConnection use an adapter's subdevice list without SubdevicesLock, although drivers register and unregister on their own threads while PnP requests and the host's view read that list. Two simultaneous registrations can both take one name or exceed the adapter's maximum.

Make both calls safe against concurrent use of the adapter's lists. The name and maximum rules should hold between competing registrations. One that loses such a race should get the usual collision or resources status and leave no filter behind; its port then lets its miniport go. Results for calls that do not compete must stay as they are.

PcRegisterSubdevice walks adapter->subdevices to look for the name, compares the size with maxObjects, calls platform::ks::RegisterFilter, and then pushes the new Registration. It takes no lock at any of these points. The contract of SubdevicesLock says that it guards every adapter's subdevice list and connections, because drivers register and unregister on their own threads while other requests read them. A push_back can therefore reallocate the vector while another thread iterates over it, which is undefined behaviour.

There is also a logical race, which locking each access separately would not cure. Suppose maxObjects is 2 and "Topo" is already registered, and two threads then register "Wave" and "Extra". Under the present lines both can see a size of 1, both pass the check, and both push, so the list ends with three entries. If both threads use the name "Wave" instead, neither sees the other's entry and the list holds the name twice.

The simplest cure would be one lock from the first check to the push. I reject it because SubdevicesLock must never be held across a call out of PortCls, and RegisterFilter is a call into the KS layer that may well reach the miniport or take locks of its own. Instead I check under the lock, release it, call RegisterFilter, and then take the lock again and repeat the check immediately before the push. The two checks have to agree, so I move them into one local helper, Admission, which returns the status to answer. It tests the name before the maximum, as the present code does, so a duplicate name on a full adapter still gives STATUS_OBJECT_NAME_COLLISION.

Another option is to insert the entry first as a reservation and erase it if RegisterFilter fails. That would let readers see a subdevice whose filter does not exist yet, or whose object is refused as a port of the wrong kind. With the second check, an entry appears only after its filter is registered, and AddRef happens under the same lock as the push, so no reader finds an entry without its reference.

The first check might look redundant once the second exists, but it has to stay. Undoing a filter registration with UnregisterFilter makes the port let its miniport go. An existing test registers wave under the taken name "Topo", gets STATUS_OBJECT_NAME_COLLISION, and then registers the same wave successfully as "Wave". The early check refuses the first attempt before RegisterFilter runs, so the port is untouched and the second attempt still works.

In the race above, the new lines let one thread push and bring the size to 2. The other thread's second check then finds 2 >= 2 and gives STATUS_INSUFFICIENT_RESOURCES. Its filter is unregistered and its port is not added to the list. I call UnregisterFilter after the lock is released, because dropping the miniport can run driver code. The losing port needs a new miniport binding before it can be used again, which matches what happens when a subdevice is unregistered. UnregisterFilter identifies the filter by its port, so I assume that competing threads bring different ports; registering one port from two threads at once would be a driver error.

PcRegisterPhysicalConnection needs the lock too, since it compares each registration's port with from and to and copies the names. Identity queries the objects, so both Identity calls stay ahead of the lock. The guard then lasts to the end of the function, so the look-up and the storing of the connection are one step. Otherwise an unregistration could fall between them and leave a connection that names a subdevice already gone.

A test should start two threads that register different ports on an adapter with one free place, and expect one STATUS_SUCCESS, one STATUS_INSUFFICIENT_RESOURCES, and no filter left for the loser. A second case should use the same name with room to spare and expect one STATUS_OBJECT_NAME_COLLISION. The existing sequential expectations should pass unchanged, because without a competitor the second check sees the same list as the first.

@@ -5,6 +5,22 @@
 
 using namespace platform::portcls;
 using namespace platform::portcls::detail;
+
+namespace {
+
+// Whether the adapter can take a subdevice of that name now, as the status to answer. The caller holds
+// SubdevicesLock.
+NTSTATUS Admission(const AdapterDevice& adapter, const std::u16string& name)
+{
+    for (const auto& r : adapter.subdevices) {
+        if (r.name == name) {
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
+    }
+    return adapter.subdevices.size() < adapter.maxObjects ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+}  // namespace
 
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN Unknown)
 {
@@ -17,13 +33,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::u16string name(Name);
-    for (const auto& r : adapter->subdevices) {
-        if (r.name == name) {
-            return STATUS_OBJECT_NAME_COLLISION;
+    {
+        std::lock_guard<std::mutex> guard(SubdevicesLock());
+        if (NTSTATUS refusal = Admission(*adapter, name); refusal != STATUS_SUCCESS) {
+            return refusal;
         }
-    }
-    if (adapter->subdevices.size() >= adapter->maxObjects) {
-        return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The port's filter is what clients open; a port of another kind is refused there.
     PUNKNOWN port = Identity(Unknown);
@@ -31,9 +45,20 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    port->AddRef();
-    adapter->subdevices.push_back(AdapterDevice::Registration{name, port});
-    return STATUS_SUCCESS;
+    // RegisterFilter ran without the lock, so another registration may have taken the name or the last place.
+    {
+        std::lock_guard<std::mutex> guard(SubdevicesLock());
+        status = Admission(*adapter, name);
+        if (status == STATUS_SUCCESS) {
+            port->AddRef();
+            adapter->subdevices.push_back(AdapterDevice::Registration{name, port});
+        }
+    }
+    if (status != STATUS_SUCCESS) {
+        // Outside the lock: the port lets its miniport, a driver object, go.
+        platform::ks::UnregisterFilter(DeviceObject, port);
+    }
+    return status;
 }
 
 NTSTATUS PcRegisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown, ULONG FromPin,
@@ -50,6 +75,8 @@
     // Both ends must be subdevices of this adapter.
     PUNKNOWN from = Identity(FromUnknown);
     PUNKNOWN to = Identity(ToUnknown);
+    // Held until the connection is stored, so that neither end is unregistered between the look-up and that.
+    std::lock_guard<std::mutex> guard(SubdevicesLock());
     PhysicalConnection connection{{}, FromPin, {}, ToPin};
     for (const auto& r : adapter->subdevices) {
         if (r.port == from) {
